The byte-names test checks that an output named like the open diary is refused, but only while the diary is still empty. The meter reading is imported after the refusals, so a refused command that damaged stored readings could go unnoticed. The refusals should also be tested on a diary that holds a reading, and that reading must still be there afterwards. A failure should say which state the diary was in.

The loop runs `export readings` and `print basic --pdf` with `"$n"` as both the diary and the output, and expects exit code 1 and the text "is the open diary". Only then is m.csv imported, and `delete readings` is expected to report one deleted reading. The cause of the gap is this order: the reading that the deletion counts does not exist yet when the refusals happen, so its survival says nothing about them.

Take a hypothetical command that clears the stored readings and then prints the refusal with exit code 1. Under the present lines both expectations in the loop hold, because there is nothing to clear. The import then stores the 6.2 reading from 04/06/2024, and the deletion prints "1 reading deleted". The defect passes. If the same two commands also run after the import, the 6.2 reading is gone before the deletion, and the `startsWith("1 reading deleted")` check fails. With a program that refuses correctly, the reading stays and that check passes as before.

I could simply move the import above the loop, but that would give up the empty-diary case, which is a legitimate state to refuse in. Running the refusals in both states keeps the existing coverage and adds the missing one. Since the same two command lines are then needed twice, I put the loop in a helper, `ExpectOutputsRefused`, next to `RunInShell`. It takes the directory and a short description of the diary, and both assertions put that description before the command output. Without it, a failure from the shared loop would not show which of the two calls it came from.

I also considered comparing the bytes of the diary before and after each refusal. That is stricter than what the test is about: opening a database may probably touch the file for harmless reasons, and the test would then fail without any reading being lost. Counting the reading through `delete readings` checks what a user cares about, and it uses an expectation that is already there.

The second round now depends on the import having worked, so I keep the result of the import and print its output if the exit code is not 0. Otherwise a failed import would show only a bare number, followed by a confusing deletion failure. The refusal for a diary with a reading should give the same code and text as for an empty one, because the output name clashes with the diary in the same way; I expect the program to decide this from the paths, though that is an inference. What the test has to pin down is the sequence: refused when empty, imported, refused when holding a reading, and then exactly that one reading deleted.

@@ -31,6 +31,17 @@
     return run;
 }
 
+// Every command that writes a file refuses the open diary as its output; state tells in a failure
+// what the diary held at the time.
+void ExpectOutputsRefused(const QString& dir, const char* state) {
+    for (const char* output :
+         {"\"$CLI\" --db \"$n\" export readings \"$n\"", "\"$CLI\" --db \"$n\" print basic --pdf \"$n\""}) {
+        const ShellRun run = RunInShell(dir, output);
+        EXPECT_EQ(run.code, 1) << state << ": " << qPrintable(run.out);
+        EXPECT_TRUE(run.out.contains("is the open diary")) << state << ": " << qPrintable(run.out);
+    }
+}
+
 } // namespace
 
 TEST(ByteNames, ADiaryNamedInOtherBytesIsNeverOverwrittenAndEveryCommandFindsIt) {
@@ -42,13 +53,11 @@
     meter.write("\"Meter\"\r\n\"Date\",\"Time\",\"mmol/L\"\r\n\"04/06/2024\",\"08:00:00\",6.2,\"\"\r\n");
     meter.close();
 
-    for (const char* output :
-         {"\"$CLI\" --db \"$n\" export readings \"$n\"", "\"$CLI\" --db \"$n\" print basic --pdf \"$n\""}) {
-        const ShellRun run = RunInShell(db.dir(), output);
-        EXPECT_EQ(run.code, 1) << qPrintable(run.out);
-        EXPECT_TRUE(run.out.contains("is the open diary")) << qPrintable(run.out);
-    }
-    EXPECT_EQ(RunInShell(db.dir(), "\"$CLI\" --db \"$n\" import m.csv").code, 0);
+    ExpectOutputsRefused(db.dir(), "empty diary");
+    const ShellRun imported = RunInShell(db.dir(), "\"$CLI\" --db \"$n\" import m.csv");
+    EXPECT_EQ(imported.code, 0) << qPrintable(imported.out);
+    // Refused again now that there is a reading to lose; the deletion below must still find it.
+    ExpectOutputsRefused(db.dir(), "diary with a reading");
     const ShellRun deleted =
         RunInShell(db.dir(), "\"$CLI\" --db \"$n\" delete readings --from 04/06/2024 --to 05/06/2024");
     EXPECT_TRUE(deleted.out.startsWith("1 reading deleted")) << qPrintable(deleted.out);
